On the camera screen the user can fire the shutter or cancel, but cannot change to the other camera. Whoever opened the picker has already fixed the camera, so someone who gets the rear one and wants a self-portrait has to cancel and start again.

Give the camera screen a Switch button that changes between front and rear while the screen stays up. Offer it only when the other camera is available. The picker's camera device should follow a successful switch, a failed switch should leave the current camera in use, and a shot taken straight after switching must not return the previous camera's picture.

The camera screen receives a CaptureDevicePosition in its constructor and keeps it in m_position for its whole life. Its start function looks for a camera at that position only while the session has no input, so once an input is in place later calls merely restart the session. The bar holds the shutter and Cancel, and neither affects the camera. The missing control is therefore only half of the problem, because the screen also has no way to replace the input it first chose.

The obvious shortcut is a button that calls the picker's setCameraDevice. The camera plugin already calls that setter after setSourceType, and the tests call it too, so it has to keep its present results. On a loaded camera picker it probably goes through showSourceScreen, which makes a new ImagePickerCameraController. A tap would then replace the very screen that owns the tapped button, with a new session and another round of appearance callbacks. I prefer to swap the input inside the living screen and leave the setter as it is.

CaptureSession already supports this. It takes one camera input at a time and declares removeInput, addInput, stopRunning and startRunning. It also takes frames at its camera's frame rate, driven by a timer, and that timer is probably set up when the session starts. I therefore stop the session before changing the input and start it afterwards, so that the new camera's rate applies. The preview layer stays attached to the same session and needs no replacement.

Session handling is currently spread over loadView, the destructor, viewDidDisappear and start, and a switch would add one more user of the same members. I gather it in ImagePickerCameraFeed, which owns the session, the preview layer and the chosen device. The screen keeps the views and the link to the picker. The feed's destructor stops the session, so the screen no longer needs a destructor of its own, and a freed screen still stops capturing.

The feed is a plain member, so the session and its preview layer now exist from construction rather than from loadView. That removes the null checks around m_session and m_preview. It also makes the comment in previewLayer false, since that comment says loading the view is what brings the layer into existence. The call to view() there is still needed, because loading places the layer and starts the camera, and the comment should say that instead.

The order of steps in switchTo decides what a failure costs. The input for the wanted camera is created first, while the old one is still running. If CaptureDeviceInput::create fails, because no device is found or the device refuses, the failure is logged and nothing has been touched. If the session then refuses the new input, the previous inputs go back in and the session restarts. In both cases switchTo answers false, and the picker's m_cameraDevice keeps its value.

The subtle case is a shot taken right after the switch. The present shoot accepts whatever latestFrame returns, and the preview layer may well still hold the previous camera's frame until the new one delivers. The switch therefore records the session's frameCount, and the feed offers a frame only once the count has gone above that number. Until then shoot takes the path it already has for a camera without a picture: it logs the same message and returns false, and finish is not called.

Take a session that has delivered 12 frames from the rear camera when the user switches to the front one. If shoot simply kept reading latestFrame, an immediate tap could finish with rear frame 12. With the recorded count of 12, the test 12 > 12 is false and the shot is refused. After the front camera's first frame the count is 13, and the shot succeeds with that frame. Before any switch the recorded count is 0, so the first frame is enough, as it is today.

I considered remembering the old frame's pointer and comparing it with the latest one. That works only if every capture produces a distinct buffer, and it keeps a full frame in memory after the switch. The session documents frameCount as the number of frames taken since it was made, so the count answers the question directly and costs one integer.

The button appears only when ImagePickerController::isCameraDeviceAvailable says yes for the other camera. That static function also checks that the camera source itself is available, so the button follows the same rule as the setter's callers. I refresh its visibility when the view loads, on each viewWillAppear and after each attempted switch. On a device with one camera the button stays hidden. If the requested camera turns out to be unusable while the other exists, the button is still offered, and switching then starts the session.

On success the screen writes the new device into the picker's m_cameraDevice, which it can do because the picker's header names it as a friend. Without this, cameraDevice() would report the wrong camera, and showSourceScreen would later build a screen for the camera the user had left. Calling setCameraDevice for this purpose would bring back the rebuild I am avoiding.

For layout, Switch mirrors Cancel: 80 by 44 points, 12 points from its edge of the bar. On a screen 320 points wide, Cancel covers x from 12 to 92, the shutter from 127 to 193 and Switch from 228 to 308, so nothing overlaps. Today the area from 228 to 308 is empty bar. A flexible left margin keeps Switch at the right edge when the width changes. Both buttons come from one helper, and Cancel keeps its frame, title, colour and action. The Switch action captures the screen weakly, so the button does not keep its own controller alive.

Mapping a picker camera device to a capture position is currently written out in both isCameraDeviceAvailable and showSourceScreen, and the search by position is written in both start and isCameraDeviceAvailable. The switch needs both operations, so I give each a small function. The rules stay the same: any value other than Front means the back camera, and when several devices share a position, the last one listed is used. Availability only asks whether some device matches, so it gets the same answer from the shared search.

A test should open the picker with two cameras, wait for a frame, tap the Switch button and check that cameraDevice() has changed while previewLayer() still returns the same object. It should then check that shoot() returns false before the next frame and true after it, with a picture from the new camera. Two more cases are worth pinning down: the button is hidden when only one camera exists, and a camera that refuses its input leaves the old one running with cameraDevice() unchanged. The existing sequence that calls setCameraDevice and then reads previewLayer()->latestFrame() should pass as it stands.

@@ -6,7 +6,8 @@
  * forward to the current screen, which builds an ImagePickerMediaInfo and reports it through
  * finish. cancel and fail likewise reach the delegate, which is held weakly and skipped once gone.
  * The camera screen owns its capture session, starting it when shown and stopping it when hidden
- * or destroyed.
+ * or destroyed. Its Switch button changes between the front and rear cameras in place and keeps the
+ * picker's camera device in step.
  */
 #include "platform/device/ImagePickerController.h"
 
@@ -28,7 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <map>
 
 namespace platform {
@@ -39,6 +42,10 @@
 constexpr double kLibraryRowHeight = 64;
 constexpr double kCameraBarHeight = 96;
 constexpr double kShutterSide = 66;
+// The camera bar's text buttons, and their distance from the bar's left or right edge.
+constexpr double kBarButtonWidth = 80;
+constexpr double kBarButtonHeight = 44;
+constexpr double kBarButtonInset = 12;
 // 64 MiB; larger library files are refused before their bytes are read.
 constexpr std::int64_t kMaxPickedFileBytes = 64LL << 20;
 
@@ -65,6 +72,24 @@
     // The date-part colons become dashes, and the first 16 characters drop the seconds.
     text[4] = text[7] = '-';
     return text.substr(0, 16);
+}
+
+// Any value other than Front means the back camera.
+CaptureDevicePosition positionOf(ImagePickerCameraDevice device) {
+    return device == ImagePickerCameraDevice::Front ? CaptureDevicePosition::Front : CaptureDevicePosition::Back;
+}
+
+ImagePickerCameraDevice otherCamera(ImagePickerCameraDevice device) {
+    return device == ImagePickerCameraDevice::Front ? ImagePickerCameraDevice::Rear : ImagePickerCameraDevice::Front;
+}
+
+// The camera at a position, or null. When several devices match, the last one listed is used.
+std::shared_ptr<CaptureDevice> cameraAt(CaptureDevicePosition position) {
+    std::shared_ptr<CaptureDevice> found;
+    for (const auto& camera : CaptureDevice::devices(kMediaTypeVideo))
+        if (camera->position() == position)
+            found = camera;
+    return found;
 }
 
 // The picture of a library item, oriented as its EXIF says.
@@ -277,30 +302,98 @@
     }
 };
 
+// The chosen camera's live frames: the capture session, its one camera input and the preview layer
+// that shows it. The session and the layer stay the same when the camera is switched.
+class ImagePickerCameraFeed {
+public:
+    explicit ImagePickerCameraFeed(ImagePickerCameraDevice device)
+        : m_device(device), m_session(CaptureSession::create()), m_preview(CaptureVideoPreviewLayer::create(m_session)) {
+        m_preview->setVideoGravity(kLayerVideoGravityResizeAspectFill);
+        m_preview->setOrientation(static_cast<int>(CaptureVideoOrientation::Portrait));
+    }
+    // Stops the session in case the screen is freed while still showing.
+    ~ImagePickerCameraFeed() { m_session->stopRunning(); }
+    ImagePickerCameraFeed(const ImagePickerCameraFeed&) = delete;
+    ImagePickerCameraFeed& operator=(const ImagePickerCameraFeed&) = delete;
+
+    ImagePickerCameraDevice device() const { return m_device; }
+    const std::shared_ptr<CaptureVideoPreviewLayer>& preview() const { return m_preview; }
+
+    // Does nothing while the session is running.
+    void start() {
+        if (m_session->isRunning())
+            return;
+        // The input is added only once; later calls only restart the session.
+        if (m_session->inputs().empty()) {
+            Result<std::shared_ptr<CaptureDeviceInput>> input = CaptureDeviceInput::create(cameraAt(positionOf(m_device)));
+            // When no input can be made, the failure is only logged and the session stays stopped.
+            if (!input) {
+                Log::write("Image picker: the camera cannot be used: " + input.error().localizedDescription());
+                return;
+            }
+            m_session->addInput(*input);
+        }
+        m_session->startRunning();
+    }
+
+    void stop() { m_session->stopRunning(); }
+
+    // Takes the frames from another camera. On failure the present camera stays in use and false is
+    // returned.
+    bool switchTo(ImagePickerCameraDevice device) {
+        // The new input is made before the session is touched, so a failure here costs nothing.
+        Result<std::shared_ptr<CaptureDeviceInput>> input = CaptureDeviceInput::create(cameraAt(positionOf(device)));
+        if (!input) {
+            Log::write("Image picker: the camera cannot be used: " + input.error().localizedDescription());
+            return false;
+        }
+        // Stopped during the change, so that the session restarts at the new camera's frame rate.
+        m_session->stopRunning();
+        // A copy, because removeInput changes the session's own list.
+        const std::vector<std::shared_ptr<CaptureInput>> previous = m_session->inputs();
+        for (const auto& old : previous)
+            m_session->removeInput(old);
+        const bool added = m_session->addInput(*input);
+        if (added) {
+            m_device = device;
+            m_framesBeforeSwitch = m_session->frameCount();
+        } else {
+            Log::write("Image picker: the camera cannot be used: the capture session refused it");
+            for (const auto& old : previous)
+                m_session->addInput(old);
+        }
+        start();
+        return added;
+    }
+
+    // The latest frame of the chosen camera; null until it has delivered one. After a switch the
+    // preview layer may still hold the previous camera's frame, which is not given out.
+    std::shared_ptr<const SampleBuffer> frame() const {
+        return m_session->frameCount() > m_framesBeforeSwitch ? m_preview->latestFrame() : nullptr;
+    }
+
+private:
+    ImagePickerCameraDevice m_device;
+    std::shared_ptr<CaptureSession> m_session;
+    std::shared_ptr<CaptureVideoPreviewLayer> m_preview;
+    // The session's frame count at the last switch; zero before any.
+    std::uint64_t m_framesBeforeSwitch = 0;
+};
+
 class ImagePickerCameraController : public ViewController {
 public:
-    ImagePickerCameraController(std::weak_ptr<ImagePickerController> picker, CaptureDevicePosition position)
-        : m_picker(std::move(picker)), m_position(position) {}
-    // Stops the session in case the screen is freed while still showing.
-    ~ImagePickerCameraController() override {
-        if (m_session)
-            m_session->stopRunning();
-    }
+    ImagePickerCameraController(std::weak_ptr<ImagePickerController> picker, ImagePickerCameraDevice device)
+        : m_picker(std::move(picker)), m_feed(device) {}
 
     void loadView() override {
         const Rect screen = Screen::main().bounds();
         auto root = std::make_shared<CameraPreviewView>(screen);
         root->setBackgroundColor(Color::black());
         root->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
-        // The session exists only once the view is loaded; start() does nothing before that.
-        m_session = CaptureSession::create();
-        root->preview = CaptureVideoPreviewLayer::create(m_session);
-        root->preview->setVideoGravity(kLayerVideoGravityResizeAspectFill);
-        root->preview->setOrientation(static_cast<int>(CaptureVideoOrientation::Portrait));
+        root->preview = m_feed.preview();
         root->preview->setFrame(Rect(0, 0, screen.width(), screen.height()));
         // Inserted at index 0 so the bottom bar and its buttons draw above the preview.
         root->layer()->insertSublayerAt(root->preview, 0);
-        m_preview = root->preview;
 
         // A 96-point bar at the bottom edge; the flexible top margin keeps it there when the
         // height changes.
@@ -323,39 +416,38 @@
                 p->shoot();
         }, kControlEventTouchUpInside);
         bar->addSubview(shutter);
-        // 12 points from the left edge, vertically centred: (96 - 44) / 2 = 26.
-        auto cancel = Button::create(ButtonType::Custom, Rect(12, (kCameraBarHeight - 44) / 2, 80, 44));
-        cancel->setTitle("Cancel", kControlStateNormal);
-        cancel->setTitleColor(Color::white(), kControlStateNormal);
-        cancel->addTarget(m_picker, [weak = m_picker](Control&) {
+        bar->addSubview(barButton("Cancel", kBarButtonInset, kAutoresizingNone, [weak = m_picker](Control&) {
             if (auto p = weak.lock())
                 p->cancel();
-        }, kControlEventTouchUpInside);
-        bar->addSubview(cancel);
+        }));
+        // Mirrors Cancel at the right edge; the flexible left margin keeps it there when the width
+        // changes. The weak capture keeps the button from owning its own screen.
+        m_switch = barButton("Switch", screen.width() - kBarButtonInset - kBarButtonWidth, kAutoresizingFlexibleLeftMargin,
+                             [weak = weak_from_this()](Control&) {
+            if (auto self = std::static_pointer_cast<ImagePickerCameraController>(weak.lock()))
+                self->switchCamera();
+        });
+        bar->addSubview(m_switch);
         setView(root);
     }
 
-    void viewDidLoad() override { start(); }
-    // Hides the bar again each time the screen appears. start() does nothing if the session is
-    // already running.
+    void viewDidLoad() override { resume(); }
+    // Hides the bar again each time the screen appears. resume() leaves a running session alone.
     void viewWillAppear(bool) override {
         if (auto picker = m_picker.lock())
             picker->setNavigationBarHidden(true);
-        start();
+        resume();
     }
     // Stopping here halts capture while the screen is off view; viewWillAppear starts it again.
-    void viewDidDisappear(bool) override {
-        if (m_session)
-            m_session->stopRunning();
-    }
+    void viewDidDisappear(bool) override { m_feed.stop(); }
     bool prefersStatusBarHidden() override { return true; }
 
-    const std::shared_ptr<CaptureVideoPreviewLayer>& preview() const { return m_preview; }
+    const std::shared_ptr<CaptureVideoPreviewLayer>& preview() const { return m_feed.preview(); }
 
     bool shoot(ImagePickerController& picker) {
-        // Until the session has delivered a frame there is nothing to take: false is returned and
-        // the delegate is not told.
-        std::shared_ptr<const SampleBuffer> frame = m_preview ? m_preview->latestFrame() : nullptr;
+        // Until the chosen camera has delivered a frame, also just after a switch, there is nothing
+        // to take: false is returned and the delegate is not told.
+        std::shared_ptr<const SampleBuffer> frame = m_feed.frame();
         if (!frame) {
             Log::write("Image picker: the camera has given no picture yet");
             return false;
@@ -398,32 +490,43 @@
     }
 
 private:
-    void start() {
-        // Does nothing before loadView has made a session, or while the session is running.
-        if (!m_session || m_session->isRunning())
+    // A white text button for the bar, vertically centred: (96 - 44) / 2 = 26.
+    std::shared_ptr<View> barButton(const char* title, double x, unsigned autoresizing, std::function<void(Control&)> action) {
+        auto button = Button::create(ButtonType::Custom, Rect(x, (kCameraBarHeight - kBarButtonHeight) / 2,
+                                                              kBarButtonWidth, kBarButtonHeight));
+        button->setTitle(title, kControlStateNormal);
+        button->setTitleColor(Color::white(), kControlStateNormal);
+        button->setAutoresizingMask(autoresizing);
+        button->addTarget(m_picker, std::move(action), kControlEventTouchUpInside);
+        return button;
+    }
+
+    void resume() {
+        m_feed.start();
+        updateSwitchButton();
+    }
+
+    // The button is offered only while there is another camera to switch to.
+    void updateSwitchButton() {
+        if (m_switch)
+            m_switch->setHidden(!ImagePickerController::isCameraDeviceAvailable(otherCamera(m_feed.device())));
+    }
+
+    // Switches inside this screen rather than through setCameraDevice, which would replace the screen
+    // while its own button is being handled.
+    void switchCamera() {
+        auto picker = m_picker.lock();
+        if (!picker)
             return;
-        // The input is added only once; later calls only restart the session.
-        if (m_session->inputs().empty()) {
-            std::shared_ptr<CaptureDevice> device;
-            // When several devices match the position, the last one listed is used.
-            for (const auto& candidate : CaptureDevice::devices(kMediaTypeVideo))
-                if (candidate->position() == m_position)
-                    device = candidate;
-            Result<std::shared_ptr<CaptureDeviceInput>> input = CaptureDeviceInput::create(device);
-            // When no input can be made, the failure is only logged and the session stays stopped.
-            if (!input) {
-                Log::write("Image picker: the camera cannot be used: " + input.error().localizedDescription());
-                return;
-            }
-            m_session->addInput(*input);
-        }
-        m_session->startRunning();
+        // The picker follows only a switch that worked.
+        if (m_feed.switchTo(otherCamera(m_feed.device())))
+            picker->m_cameraDevice = m_feed.device();
+        updateSwitchButton();
     }
 
     std::weak_ptr<ImagePickerController> m_picker;
-    CaptureDevicePosition m_position;
-    std::shared_ptr<CaptureSession> m_session;
-    std::shared_ptr<CaptureVideoPreviewLayer> m_preview;
+    ImagePickerCameraFeed m_feed;
+    std::shared_ptr<View> m_switch;  // null until the view is loaded
 };
 
 // ---- The picker ----
@@ -450,12 +553,7 @@
 bool ImagePickerController::isCameraDeviceAvailable(ImagePickerCameraDevice device) {
     if (!ImagePickerSources::isSourceTypeAvailable(ImagePickerSourceType::Camera))
         return false;
-    // Any value other than Front means the back camera.
-    const CaptureDevicePosition wanted = device == ImagePickerCameraDevice::Front ? CaptureDevicePosition::Front : CaptureDevicePosition::Back;
-    for (const auto& camera : CaptureDevice::devices(kMediaTypeVideo))
-        if (camera->position() == wanted)
-            return true;
-    return false;
+    return cameraAt(positionOf(device)) != nullptr;
 }
 
 bool ImagePickerController::setSourceType(ImagePickerSourceType type) {
@@ -510,8 +608,7 @@
     // Requires the picker to be owned by a shared_ptr, as create() ensures.
     auto self = std::static_pointer_cast<ImagePickerController>(shared_from_this());
     if (m_sourceType == ImagePickerSourceType::Camera) {
-        root = std::make_shared<ImagePickerCameraController>(
-            self, m_cameraDevice == ImagePickerCameraDevice::Front ? CaptureDevicePosition::Front : CaptureDevicePosition::Back);
+        root = std::make_shared<ImagePickerCameraController>(self, m_cameraDevice);
         setNavigationBarHidden(true);
     } else {
         root = std::make_shared<ImagePickerLibraryController>(self, m_sourceType == ImagePickerSourceType::SavedPhotosAlbum);
@@ -532,7 +629,8 @@
     auto camera = std::dynamic_pointer_cast<ImagePickerCameraController>(topViewController());
     if (!camera)
         return nullptr;
-    // Forces the camera screen's loadView, so the preview layer exists before it is returned.
+    // Forces the camera screen's loadView, so the preview layer is in place and its camera started
+    // before it is returned.
     camera->view();
     return camera->preview();
 }
